A behaviour tree can start a sound effect and keep its handle, and it can stop the sound or change its pitch, but it cannot wait for the sound to finish. Authors have to guess a fixed wait, which goes wrong when the sound's length or the time scale changes.

Please provide a tree task named `WaitForAudio` that keeps running until the sound in its `audioObject` variable is over, including while that sound is paused. An empty handle should count as over. An optional `maxWait` should end the wait with success, and time spent with the tree paused should not count towards it.

The file comment says that only two waiting tasks can answer Running, and the registration list confirms it: the waiting entries are `WaitForAnimation` and `Wait`. One follows an animator and the other follows a clock. The audio tasks let a tree store a sound's handle and act on it later, but none of them lets the tree hold a branch until that sound has ended.

The workaround is a `Wait` whose duration is copied from the sound's length, and it is fragile for two reasons. The number goes stale as soon as the sound is replaced by a longer or shorter one. The clocks also differ: `Wait` runs on the engine's scaled clock, while the audio system keeps its voices on real time. In slow motion a copied duration lasts longer than the sound it is meant to match.

Take a sound that lasts 2 seconds and starts at time 10, at normal speed. With today's tasks, a `Wait` authored at 1 second lets the tree go on shortly after 11, while the sound still plays until about 12. With `WaitForAudio` the ticks between 10 and 12 answer Running, and the first tick that finds the voice finished answers Success. If the sound is later replaced by one of 3 seconds, the wait follows it without any change to the tree.

The test for "over" needs care, because `AudioHandle::IsPlaying` is false while a sound is paused. Checking only that would end the wait as soon as the sound is paused, although it is going to continue. I therefore treat the sound as over when the handle is empty, or when it is neither playing nor paused. Relying on the handle's bool conversion alone would be shorter, but a handle may stay non-empty for a moment after its sound has ended, so asking about the playing state is more exact.

An empty handle could be a failure, which is what the file comment says about a missing sound handle in general. For a wait I think that is wrong. The handle becomes empty when nothing was played, and also when the voice has gone, so a short sound that ends before the wait begins would break off the branch. Absent feedback is not supposed to interrupt an attack, and with nothing left to wait for, Success fits that rule. A variable that is missing or marked none is a different matter: it is an authoring mistake, so it answers Failure. A field that is left unbound but still holds its own private empty handle probably counts as valid, and it then succeeds at once. The file comment needs a sentence for this exception, and its count of waiting tasks goes from two to three.

A sound that loops would keep the tree in the task for ever, so I want an upper limit, `maxWait`. Its default of 0 means no limit, and a negative value means the same. Reaching the limit answers Success, because the author has asked to move on at that point and the sound may simply go on playing. With a `maxWait` of 1.5 and a start at 10, a tick at exactly 11.5 still answers Running, and the first later tick answers Success. The sound is checked before the limit, but both outcomes give the same status, so the order has no visible effect.

The limit uses `platform::Time::time()`, the same clock that `Wait` uses when it moves its start forward after a pause. I apply the same rule here: started at 10, paused at 12 and resumed at 15, the start becomes 13, so a limit of 4 runs out after 17 instead of after 14. At time scale 0 the limit stands still, but the end of the sound still ends the wait. A real-time limit would match the voices better, but it would make two limits authored in the same tree disagree in slow motion.

The handle is read from the variable on each tick, not copied when the task starts. If a parallel branch stores a newer sound in the same variable, the wait follows the newer one. That is how a bound variable normally behaves, and it avoids keeping another piece of state.

I declare the class in an unnamed namespace beside the other waiting tasks. Trees reach a task through its registered text, so no other code needs the type. It does need its own `Fields` member, so that `audioObject` and `maxWait` can be authored, and an entry in `RegisterValueTasks`, without which no tree could name it. Since the code now calls the handle's playing queries, it includes the audio header directly.

Tests would have to create the task through the registry and bind its variable in a tree. They should pin Running while a sound plays and while its category is paused, Success once it has ended or when the handle is empty, and Failure for a variable marked none. For the limit, they should check the tick at exactly `maxWait`, the tick after it, and a tree pause in the middle. The existing tasks keep their code and their registered names, so trees that do not use the new name behave as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the small tree tasks: OnUpdate reads its inputs from variables, stores any result in
- * another variable and reports a status. The two waiting tasks can answer Running; the rest finish
- * within one tick. A missing list, sound handle or animator is a failure, whereas haptics,
+ * another variable and reports a status. The three waiting tasks can answer Running; the rest
+ * finish within one tick. A missing list, sound handle or animator is a failure, whereas haptics,
  * particles, sound effects and shakes report success even when nothing could play, so absent
- * feedback does not break off an attack. RegisterValueTasks ties each class to the name that trees
+ * feedback does not break off an attack. For WaitForAudio an empty handle is a sound that is over,
+ * not a failure. RegisterValueTasks ties each class to the name that trees
  * use.
  */
 #include "enemies/tasks/ValueTasks.h"
@@ -11,6 +12,7 @@
 #include "core/ArtSettings.h"
 #include "core/GameController.h"
 #include "core/IHaptics.h"
+#include "platform/audio/AudioSystem.h"
 #include "platform/bt/TaskRegistry.h"
 #include "platform/bt/Tree.h"
 #include "platform/math/Mathf.h"
@@ -224,6 +226,29 @@
 
 // --- waiting ---
 
+namespace {
+// Waits until the sound in audioObject is over. Trees reach the task by its registered name and no
+// other code needs its type, so it is declared here.
+class WaitForAudio : public bt::Action {
+ public:
+  bt::Var<SharedAudioObject> audioObject;
+  // The longest wait, for a sound that loops or runs on too long. At zero or below there is no
+  // limit.
+  bt::Var<bt::SharedFloat> maxWait{0.0f};
+  // Working state, not authored.
+  float startTime = 0;
+  float pauseTime = 0;
+  void OnStart() override;
+  TaskStatus OnUpdate() override;
+  void OnPause(bool paused) override;
+  template <class V>
+  void Fields(V& v) {
+    v("audioObject", audioObject);
+    v("maxWait", maxWait);
+  }
+};
+}  // namespace
+
 TaskStatus WaitForAnimation::OnUpdate() {
   platform::Animator* a = animator.Value().get();
   if (!a) return TaskStatus::Failure;
@@ -254,6 +279,28 @@
 // Resuming moves the start forward by the length of the pause. Started at 10, paused at 12 and
 // resumed at 15, the start becomes 13, so the 2 already waited still count.
 void Wait::OnPause(bool paused) {
+  if (paused)
+    pauseTime = platform::Time::time();
+  else
+    startTime += platform::Time::time() - pauseTime;
+}
+
+void WaitForAudio::OnStart() { startTime = platform::Time::time(); }
+
+TaskStatus WaitForAudio::OnUpdate() {
+  if (!audioObject.IsValid()) return TaskStatus::Failure;
+  const platform::AudioHandle sound = audioObject.Value();
+  // A paused sound does not count as playing, yet it is not over either. An empty handle leaves
+  // nothing to wait for.
+  if (!sound || (!sound.IsPlaying() && !sound.IsPaused())) return TaskStatus::Success;
+  const float limit = maxWait.Value();
+  // Strict: started at 10 with a limit of 1.5, a tick at exactly 11.5 still runs.
+  const bool timedOut = limit > 0 && startTime + limit < platform::Time::time();
+  return timedOut ? TaskStatus::Success : TaskStatus::Running;
+}
+
+// As in Wait, the time that the tree spends paused does not count towards the limit.
+void WaitForAudio::OnPause(bool paused) {
   if (paused)
     pauseTime = platform::Time::time();
   else
@@ -285,6 +332,7 @@
   tasks.Add<SetPitch>("SetPitch");
   tasks.Add<WaitForAnimation>("WaitForAnimation");
   tasks.Add<Wait>("Wait");
+  tasks.Add<WaitForAudio>("WaitForAudio");
 }
 
 }  // namespace qv
